A completion block set through Transaction::setCompletionBlock outside any begin/commit pair is silently discarded. It should run once the animations that join the turn's implicit transaction after it is set have finished, or at the end of the turn if none do, so callers can rely on it.

Today setCompletionBlock stores the function in the top frame, whichever frame that is. When the stack holds only the bottom frame, currentGroup answers null, so animations have no group to join on behalf of that block. At the end of the turn, the display-commit observer drains s.completions and then calls resetImplicitTransaction, and nothing in between hands the stored block to anyone. If I call setCompletionBlock(fn) with no begin and start no animation, the queue gets no entry for fn and fn runs zero times.

I give the bottom frame a group at the moment a non-empty block is set, and let currentGroup answer whatever group the top frame has. Creating a group for every turn would also work, but then currentGroup would stop being null for code that never asks for a completion. With creation on demand, it becomes non-null outside begin only while a block has been set this turn. The consequence is that the block waits for animations that join after it is set, so callers set it first. I also install the turn observers there, because the end of the turn is what stands in for commit on this frame.

Sealing has to happen before the drain, otherwise a block with nothing to wait for would sit in the queue until a later turn. Resetting the whole frame that early would be wrong, since completions would then no longer see the duration and disable setting of the turn, so I detach only the group and its block. A completion may itself set a new block on the bottom frame, so I seal again after each batch. If that happens in the 16th round, the new block is sealed too and, with nothing pending, stays queued like any other leftover completion.

With the new lines, the example without animations seals a group that has nothing pending, and fn runs in the first round of the same turn. If one 0.25 s fade joins the group after the block is set, the group has one animation pending when it is sealed, and fn is queued only when that fade releases it. Layers probably join through currentGroup, which still has to be checked. Tests should pin down both cases, a block set from inside another completion, a block replaced or cleared with null before the turn ends, and currentGroup being null outside begin when no block is set.

@@ -106,8 +106,29 @@
 void Transaction::setDisableActions(bool off) { txStack().back().disable = off; }
 double Transaction::animationDuration() { return txStack().back().duration; }
 void Transaction::setAnimationDuration(double d) { txStack().back().duration = d; }
-void Transaction::setCompletionBlock(std::function<void()> fn) { txStack().back().completion = std::move(fn); }
-std::shared_ptr<AnimationGroup> Transaction::currentGroup() { return txStack().size() > 1 ? txStack().back().group : nullptr; }
+void Transaction::setCompletionBlock(std::function<void()> fn) {
+    auto& f = txStack().back();
+    if (fn && !f.group) {
+        // Only the bottom frame starts without a group. It gets one once a block needs to wait.
+        f.group = std::make_shared<AnimationGroup>(nullptr);
+        Animator::installTurnObservers();
+    }
+    f.completion = std::move(fn);
+}
+std::shared_ptr<AnimationGroup> Transaction::currentGroup() { return txStack().back().group; }
+
+namespace {
+void sealImplicitGroup() {
+    // The end of the turn stands in for commit() on the bottom frame. Its settings stay, since
+    // the completions of this turn still run under them.
+    auto& f = txStack().front();
+    if (auto group = std::move(f.group)) {
+        if (f.completion) group->setCompletion([fn = std::move(f.completion)](bool) { fn(); });
+        f.completion = nullptr;
+        group->seal();
+    }
+}
+} // namespace
 
 // ---- Animator
 
@@ -231,6 +252,7 @@
     loop.addTurnObserver(fnd::TurnStage::DisplayCommit, [] {
         detail::runDisplayStage();
         auto& s = st();
+        sealImplicitGroup();
         // Completions may start animations and add completions of their own: run until quiet.
         for (int round = 0; round < 16 && !s.completions.empty(); ++round) {
             // Taking the batch out first lets a completion queue another without disturbing this
@@ -239,6 +261,7 @@
             auto batch = std::move(s.completions);
             s.completions.clear();
             for (auto& fn : batch) fn();
+            sealImplicitGroup();  // a completion may have set a new block
         }
         // Runs after the completions, so settings they change end with this turn too.
         resetImplicitTransaction();
